ModalDriver::Run is not self-contained. When show returns before the timer has found a dialog, the timer keeps ticking and can act on the dialog of a later Run. When a drive callback uses Run for a second dialog, the outer call loses its state, and leaving the outer dialog open then writes through a null pointer. A reused driver also still reports driven and leftOpen from its previous call. Each Run should clean up after itself, nest safely with the right dialog driven, and report flags for that call, so that tests fail where the fault is.

Run currently publishes its work through file-level variables: pendingDrive, pendingDriver and waits. It starts a thread timer, calls show, and sets the two pointers back to null. DriveTimer reads those variables whenever a tick is dispatched. This is correct for one call whose dialog appears and gets driven, but the variables cannot tell two calls apart, and the timer has a lifetime that Run does not control.

The timer is the first problem. SetTimer returns an id for it, and Run discards that id. The only KillTimer is in DriveTimer, after a dialog has been found or waits has reached 500. If show returns at once, for example because the dialog could not be made, nothing stops the timer. It belongs to the thread, so the next message loop on that thread dispatches its ticks, and that loop is probably the one of the next dialog under test.

Suppose the first Run has such a show, and a second Run opens a real dialog. Two timers now tick, call them A and B. Both increment the same waits, so if the dialog is late, the limit of 500 is reached after about 250 ticks of each, roughly two and a half seconds instead of five. If the dialog is there, A kills only itself and calls the second drive. If that drive opens a message box, the box's loop dispatches B, which finds the box and calls the same drive again with the box's handle. The comment that promises at most one callback per Run is then false.

With the change, the first Run stops timer A as it returns. The second Run has only timer B and its own count of waits, so it gets the full 500 ticks and its drive runs once. I also compare the id passed to DriveTimer with the id the current call holds. KillTimer does not remove a WM_TIMER message that is already posted, and the comparison makes such a late tick harmless.

The second problem is nesting. A drive callback may press a button that opens another modal dialog, and the natural way to drive that one is another Run with its own driver. The inner Run overwrites the pointers and leaves them null. Back in the outer DriveTimer, the code after the callback checks whether the outer dialog is still visible and, if so, assigns pendingDriver->leftOpen. With pendingDriver null, that is a write through a null pointer, and the outer dialog never gets its IDCANCEL.

Saving the old pointer values in Run and restoring them afterwards would cure the null pointer, but waits and the timer id would need the same treatment, and an exception from show would skip the restoring. I prefer one DriveState object per Run, living on Run's stack and linked to the state of the call around it. Its constructor makes it the innermost state, and its destructor stops the timer and makes the outer state current again. This also covers a show that throws, which today leaves pendingDrive pointing at a callback that may no longer exist.

DriveTimer takes the innermost state once at the start and uses that local pointer to the end. The state cannot disappear during the callback, because the callback runs inside show, which runs inside the Run that owns the state. In the nested example, the outer DriveTimer still holds the outer state when the inner Run has returned, so it sets leftOpen on the outer driver and posts IDCANCEL to the outer dialog.

Nesting raises a further question: which dialog the inner timer picks. FindDialog skips disabled windows, which works when the inner dialog is owned by the outer one, since the system then disables the owner. An inner dialog with no owner leaves the outer dialog enabled and visible. The inner search could then return the outer dialog and drive the wrong window. The present code records the handle in drivenDialog, but the search does not consult it. I keep the handle in the state instead, and FindDialog skips any window that a call in the chain is already driving. For a Run that is not nested, the handle is still null while the timer searches, so the selection does not change.

Calls can also nest the other way, when show itself completes an inner Run before it opens the outer dialog. The outer timer is still alive at that point and ticks in the inner dialog's loop. Because its id is not the innermost one, DriveTimer returns without searching or counting, and the outer call resumes its wait when the inner one is finished. Its limit is therefore not spent on someone else's dialog.

The third leftover is in the driver itself. DriveTimer only ever sets driven and leftOpen to true. If a test uses one driver twice, and the second show opens no dialog, driven is still true from the first call, and the test believes that the second dialog was driven. Run should set both flags to false before it starts. The declaration describes the flags in terms of what Run does, so I read this as the intended meaning. It is the one difference a caller can notice in plain sequential use: flags no longer accumulate over several calls. A nested call should use its own driver, because one object cannot hold two results.

Stopping the timer needs care in one respect. DriveTimer must stop it before calling the callback, as it does now, and Run must stop it again on return in case it never fired usefully. I therefore set the stored id to zero once the timer is killed, so the second stop does nothing and cannot hit an id that some other code has since been given. SetTimer's result can be stored after the call without a race, because the callback runs only from a message loop on the same thread.

Several things stay as they are: the interval of 10 milliseconds, the limit of 500, the window class test, and the IDCANCEL sent to a dialog left open. After the limit is reached the timer is still dropped without closing anything, and I leave that alone because it concerns a dialog that never becomes drivable rather than state shared between calls. The file's opening comment says that the callback is stored in file-level state, so it has to be reworded along with the code.

Tests should pin down three situations. The first is a Run whose show does nothing, followed by a Run with a real dialog whose drive opens a message box; drive should be called exactly once. The second is a drive that runs an inner Run on an ownerless dialog and leaves its own dialog open; the inner callback should receive the inner window, and the outer driver should report leftOpen. The third is one driver used first with a dialog and then with an empty show, after which driven should be false.

@@ -1,8 +1,9 @@
 /*
- * Drives modal dialogs in tests and swaps the dialog seams for recorders. ModalDriver::Run stores
- * the drive callback in file-level state, starts a thread timer and only then calls show. While
- * the modal loop runs, the timer finds an enabled, visible dialog on this thread, hands it to the
- * callback and cancels it if it is still open. RecordSeams resets one shared SeamRecord and points
+ * Drives modal dialogs in tests and swaps the dialog seams for recorders. ModalDriver::Run keeps
+ * the drive callback in a state of its own, starts a thread timer and only then calls show. While
+ * the modal loop runs, the timer finds an enabled, visible dialog on this thread that no outer Run
+ * is driving, hands it to the callback and cancels it if it is still open. The timer ends with the
+ * Run call at the latest. RecordSeams resets one shared SeamRecord and points
  * the seams at functions that append to it, until RestoreSeams puts the defaults back.
  * HotKeyHolder starts a helper process and waits for it to signal a named event.
  */
@@ -15,18 +16,55 @@
 
 namespace {
 
-// State shared between Run and the timer callback; it is set only for the length of one Run call.
-const std::function<void(HWND)>* pendingDrive = nullptr;
-ModalDriver* pendingDriver = nullptr;
-HWND drivenDialog = nullptr;
-int waits = 0;
+struct DriveState;
+// The state of the Run call that was entered last and has not returned; null outside Run.
+DriveState* innermost = nullptr;
+
+// What one Run call shares with the timer callback. Calls nest when a drive callback opens a second
+// dialog through another Run, so each call has its own state, linked to that of the call around it.
+struct DriveState {
+    DriveState(ModalDriver& owner, const std::function<void(HWND)>& callback)
+        : driver(owner), drive(callback), outer(innermost) {
+        innermost = this;
+    }
+    // Also reached when show returned, or threw, before the timer found a dialog.
+    ~DriveState() {
+        StopTimer();
+        innermost = outer;
+    }
+    DriveState(const DriveState&) = delete;
+    DriveState& operator=(const DriveState&) = delete;
+
+    // The id is forgotten once the timer is killed, so a second call does nothing.
+    void StopTimer() {
+        if (!timer) return;
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    ModalDriver& driver;
+    const std::function<void(HWND)>& drive;
+    DriveState* const outer;
+    UINT_PTR timer = 0;
+    HWND dialog = nullptr;   // the dialog handed to drive, null until then
+    int waits = 0;
+};
+
+// Whether a Run call that is still active has already handed window to its callback.
+bool IsDriven(HWND window) {
+    for (const DriveState* state = innermost; state; state = state->outer) {
+        if (state->dialog == window) return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     // "#32770" is the system's dialog box class; disabled dialogs are skipped, so a dialog behind
-    // another modal one is not chosen.
-    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    // another modal one is not chosen. An inner dialog without an owner leaves the outer one
+    // enabled, so dialogs that are already being driven are skipped as well.
+    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window) && !IsDriven(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -34,22 +72,27 @@
 }
 
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // Only the innermost Run looks for its dialog. The timer of a Run around it may tick here too;
+    // it neither searches nor counts until the inner call has returned.
+    DriveState* const state = innermost;
+    if (!state || state->timer != id) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
     // The timer fires every 10 ms, so the dialog is awaited for about 500 ticks, some five
     // seconds, before the timer is dropped.
-    if (!dialog && ++waits < 500) return;
-    KillTimer(nullptr, id);
+    if (!dialog && ++state->waits < 500) return;
     // The timer is killed first, so the callback runs at most once per Run even if driving takes
     // longer than a tick.
-    if (!dialog || !pendingDrive) return;
-    drivenDialog = dialog;
-    pendingDriver->driven = true;
-    (*pendingDrive)(dialog);
+    state->StopTimer();
+    if (!dialog) return;
+    state->dialog = dialog;
+    state->driver.driven = true;
+    // The callback may call Run again; state still belongs to this call afterwards.
+    state->drive(dialog);
     // A dialog the callback left open is cancelled so that show can return; leftOpen lets the test
     // tell this case apart.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        pendingDriver->leftOpen = true;
+        state->driver.leftOpen = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -71,17 +114,16 @@
 }  // namespace
 
 void ModalDriver::Run(const std::function<void()>& show, const std::function<void(HWND)>& drive) {
-    pendingDrive = &drive;
-    pendingDriver = this;
-    waits = 0;
+    // The flags describe this call alone, also when the driver has been used before.
+    driven = false;
+    leftOpen = false;
+    // drive is only a reference, valid during this call; the state that holds it goes when Run
+    // returns and takes a timer that is still ticking with it.
+    DriveState state(*this, drive);
     // A timer with no window: its callback runs from the message loop that the modal dialog pumps,
     // which is why drive runs while show is still inside.
-    SetTimer(nullptr, 0, 10, DriveTimer);
+    state.timer = SetTimer(nullptr, 0, 10, DriveTimer);
     show();
-    // drive is only a reference, valid during this call, so the pointer is cleared before Run
-    // returns.
-    pendingDrive = nullptr;
-    pendingDriver = nullptr;
 }
 
 SeamRecord& RecordSeams() {
